Writing the report gets needlessly slow when an end has many flow-cell tiles. The per-tile table compares the tile name of each row with the tiles found so far, one after another, and does so twice, so a thousand tiles with a thousand positions each cost about a billion string comparisons. The per-base content and adapter tables turn their rows into a grid with separate code that searches in the same way. Please make the work per row grow only slowly with the number of tiles, and have these tables share one way of building the grid. The JSON has to stay as it is.

Two functions here do the same job. Both by_position and write_tiles take rows of position, key and value and turn them into a grid with one line per key and one cell per position. Each has its own code for this, and both find the line of a key with std::find over a vector of strings. I want one pivot that both use, with a lookup that doesn't scan all the keys.

The scan matters most for the tiles. In write_tiles the first loop runs std::find over tiles for each row to decide whether the tile is new, and the second loop runs it again to get the index t. The tile table holds up to 1001 tiles, and an end has up to 1000 exact positions before positions are grouped. Every tile has a row for each position group, so a full table has about a million rows.

Since the rows come sorted by tile, the tile with index i is found after i + 1 comparisons. Summed over 1001 tiles, that is 501,501 comparisons for one position and about 500 million for a thousand positions. The two loops together therefore make about a billion string comparisons. The same function also pushes one int per row into positions, then sorts that vector and drops its duplicates, although at most a thousand distinct values remain.

by_position has far fewer keys, a handful of bases or adapters, but it also searches positions linearly for each row, calls key twice per row, and needs an index sort and a slot map to put the positions in order. It is not slow in practice, because seven adapters at a thousand positions give only 7000 rows. It is the longer of the two versions, though, and a reader has to work out that both produce the same kind of grid.

The smallest fix would be to add a map from tile to index in write_tiles alone. That removes the slow part but leaves two pivots that differ in detail for no good reason. Relying on the tile rows being sorted, and just comparing with the previous tile, would be faster still. However, it would tie the writer to the order of its input, and it would not serve by_position, whose rows come by position with the keys alternating. A lookup by key works for any order.

So I add a struct PositionGrid with positions, ends, keys and cells, and a template pivot that fills it from the rows and two callables. The positions go through a std::map<int, int> from position to end, which removes duplicates and sorts in one step. The keys go through a std::map<std::string, size_t> that gives the index of the line. With 1001 tiles a lookup takes around ten string comparisons, and each row needs one lookup instead of two scans. A full table then comes to roughly ten million comparisons.

The order of the keys needs care. The output lists them in the order in which they first appear, and a sorted map loses that order. That is why grid.keys stays a separate vector: when try_emplace reports a new key, its index is the present size of grid.keys, and the key is appended there. The map serves only for lookups and is never iterated for output. An unordered_map would work as well, but std::map is already in use here and its logarithmic cost is small enough.

The two tables treat a missing pair differently, and this must survive. by_position writes 0 where a key has no row, while write_tiles writes null, because 0 is a real deviation. The shared cells are therefore std::optional<double> and start empty. write_tiles passes them to json.value as they are, and by_position uses value_or(0) when it writes. The rounding stays with the callers too: write_tiles rounds to hundredths in the callable it passes, and by_position applies display_round to each value on output. As display_round returns whole numbers unchanged, the filled-in 0 stays 0.

Take the content rows (5, A, 0.25), (1, A, 0.3) and (1, C, 0.2), each covering a single position. Today positions becomes 5, 1, the index sort gives the order 1, 0, and the output has position [1, 5], A [0.3, 0.25] and C [0.2, 0]. With pivot the map yields 1, 5 directly, A gets line 0 and C line 1, and the cell of C at position 5 stays empty and is written as 0. The arrays are the same.

For the tiles, take 1102 at position 1 with deviation -1.2345, then 1101 at position 1 with 0.5 and at position 2 with 0.128. Both versions give tile ["1102", "1101"], position [1, 2] and deviation [[-1.23, null], [0.5, 0.13]]. The example shows both the order of first appearance, since 1102 comes before 1101, and the null for the pair without a row.

One detail is not identical in the two present versions. by_position takes position_end from the first row of a position, whereas write_tiles lets the last row overwrite it. The shared pivot keeps the first. This would matter only if rows with the same position had different ends, and they don't: every tile's rows cover the same position groups of the longest counted read, so one position always has one end. Where a pair of position and key occurs twice, the later row still wins in both tables.

Empty input has to keep its present form as well. Without rows the grid has no positions and no keys, so by_position still writes an empty position array and null for values, and write_tiles still writes empty tile, position and deviation arrays. The choice between an array and null for position_end still rests on spans_positions(rows), so it does not change either. The page's script reads this object and R writes the same one, so any difference in the text would be a mistake.

Memory changes little. The tile grid already consists of optional doubles, so it keeps its size, and the vector with one position per row goes away. by_position now holds optionals instead of plain doubles, which probably doubles the size of its cells, but for a few keys and at most a thousand positions that is negligible. For the tiles, the key callable returns a reference to r.tile, so a string is copied only when a tile is new.

A test should pin the text that write_report_data produces, because the helpers are internal. Useful cases are content rows with unsorted positions and a missing pair, tiles whose first appearance is not in sorted order with one missing cell, a table with grouped positions so that position_end is an array, and an end without tile rows. Comparing the complete output before and after is the strongest check, since nothing in it is supposed to differ. I would not put a time limit in a test; the number of lookups follows from the code.

@@ -4,7 +4,7 @@
  * JsonWriter and hands it down through write_sample to the table helpers, so the order of the
  * calls is the order of the output, and a helper has to close whatever it opens. Tables go out by
  * column, as parallel arrays in which the same index means the same row. Rows of position, key and
- * value are first pivoted into a grid, by by_position or write_tiles.
+ * value are first made into a grid by pivot, which by_position and write_tiles share.
  */
 #include "report_data.h"
 
@@ -76,52 +76,60 @@
   json.end_object();
 }
 
+// Rows of (position, key, value) as a grid: one line of cells per key, in the order the keys first
+// appear, and one cell per position, in ascending order.
+struct PositionGrid {
+  std::vector<int> positions;
+  std::vector<int> ends;  // parallel to positions
+  std::vector<std::string> keys;
+  // Parallel to keys; a cell is empty where its key has no row at the position.
+  std::vector<std::vector<std::optional<double>>> cells;
+};
+
+template <class Rows, class Key, class Value>
+PositionGrid pivot(const Rows& rows, Key key, Value value) {
+  PositionGrid grid;
+  // The map sorts the positions; the first row seen for a position sets its end.
+  std::map<int, int> ends;
+  for (const auto& row : rows) ends.try_emplace(row.position, row.position_end);
+  for (const auto& [position, end] : ends) {
+    grid.positions.push_back(position);
+    grid.ends.push_back(end);
+  }
+  // Finds the line of a key without a scan of all keys: there can be a thousand tiles with a
+  // thousand rows each. Only grid.keys has the order of first appearance.
+  std::map<std::string, size_t> lines;
+  for (const auto& row : rows) {
+    const auto [line, added] = lines.try_emplace(key(row), grid.keys.size());
+    if (added) {
+      grid.keys.push_back(line->first);
+      grid.cells.emplace_back(grid.positions.size());
+    }
+    // Finds the exact position, since every row's position was collected above.
+    const size_t p =
+        std::lower_bound(grid.positions.begin(), grid.positions.end(), row.position) -
+        grid.positions.begin();
+    // Should a pair of position and key occur twice, the later row wins.
+    grid.cells[line->second][p] = value(row);
+  }
+  return grid;
+}
+
 // Rows of (position, key, value) as `position` and `position_end` once and
 // one column of values per key in the order the keys first appear (0 where
 // a key has no row); `values` is null without rows.
 template <class Rows, class Key, class Value>
 void by_position(JsonWriter& json, std::string_view table, const Rows& rows, Key key,
                  Value value) {
-  // positions and ends are parallel: the first row seen for a position sets its end, and later
-  // rows of that position add nothing here. The linear searches keep the keys in the order of
-  // first appearance, which a sorted container would lose.
-  std::vector<int> positions;
-  std::vector<int> ends;
-  std::vector<std::string> keys;
-  for (const auto& row : rows) {
-    if (std::find(positions.begin(), positions.end(), row.position) == positions.end()) {
-      positions.push_back(row.position);
-      ends.push_back(row.position_end);
-    }
-    const std::string k = key(row);
-    if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
-  }
-  // Sorts indices instead of the positions, so that positions and ends stay parallel. Positions 5,
-  // 1, 3 give the order 1, 2, 0, and slot then maps 1 to 0, 3 to 1 and 5 to 2, the columns of the
-  // grid.
-  std::vector<size_t> order(positions.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return positions[a] < positions[b]; });
-  std::map<int, size_t> slot;
-  for (size_t i = 0; i < order.size(); ++i) slot[positions[order[i]]] = i;
-  // One line per key and one cell per position, all starting at 0, which is what a pair without a
-  // row keeps. Should a pair of position and key occur twice, the later row wins.
-  std::vector<std::vector<double>> values(keys.size(), std::vector<double>(positions.size(), 0));
-  for (const auto& row : rows) {
-    // The search can't miss as long as `key` gives the same text for the same row on both passes,
-    // since the first pass collected the keys from these rows.
-    const size_t k = std::find(keys.begin(), keys.end(), key(row)) - keys.begin();
-    values[k][slot[row.position]] = display_round(value(row));
-  }
+  const PositionGrid grid = pivot(rows, key, value);
   json.key(table).begin_object();
   json.key("position").begin_array(true);
-  for (size_t i : order) json.value(positions[i]);
+  for (int p : grid.positions) json.value(p);
   json.end_array();
   json.key("position_end");
   if (spans_positions(rows)) {
     json.begin_array(true);
-    for (size_t i : order) json.value(ends[i]);
+    for (int end : grid.ends) json.value(end);
     json.end_array();
   } else {
     json.null();
@@ -129,13 +137,13 @@
   json.key("values");
   // There are no keys only when there are no rows. The position array is then empty too, but still
   // written.
-  if (keys.empty()) {
+  if (grid.keys.empty()) {
     json.null();
   } else {
     json.begin_object();
-    for (size_t k = 0; k < keys.size(); ++k) {
-      json.key(keys[k]).begin_array(true);
-      for (double v : values[k]) json.value(v);
+    for (size_t k = 0; k < grid.keys.size(); ++k) {
+      json.key(grid.keys[k]).begin_array(true);
+      for (const auto& v : grid.cells[k]) json.value(display_round(v.value_or(0)));
       json.end_array();
     }
     json.end_object();
@@ -191,46 +199,27 @@
 // The tiles as a matrix, one row of deviations per tile (null where a
 // tile has no bases at a position), rounded to hundredths.
 void write_tiles(JsonWriter& json, const std::vector<tolp_internal::TileRow>& rows) {
-  std::vector<std::string> tiles;
-  std::vector<int> positions;
-  std::map<int, int> ends;
-  for (const auto& row : rows) {
-    if (std::find(tiles.begin(), tiles.end(), row.tile) == tiles.end()) tiles.push_back(row.tile);
-    positions.push_back(row.position);
-    ends[row.position] = row.position_end;
-  }
-  // unique drops only neighbouring duplicates, so the sort has to come first. The binary search
-  // below needs the sorted order as well.
-  std::sort(positions.begin(), positions.end());
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-  // Cells start empty, not at 0 as in by_position, because 0 is a real deviation and would hide
-  // that the tile has no row there.
-  std::vector<std::vector<std::optional<double>>> deviation(
-      tiles.size(), std::vector<std::optional<double>>(positions.size()));
-  for (const auto& row : rows) {
-    const size_t t = std::find(tiles.begin(), tiles.end(), row.tile) - tiles.begin();
-    // Finds the exact position, not just the next larger one, since every row's position was
-    // collected above.
-    const size_t p = std::lower_bound(positions.begin(), positions.end(), row.position) -
-                     positions.begin();
-    // For example -1.2345 becomes -123.45, rounds to -123 and is stored as -1.23.
-    deviation[t][p] = std::round(row.deviation * 100) / 100;
-  }
+  // For example -1.2345 becomes -123.45, rounds to -123 and is stored as -1.23.
+  const PositionGrid grid =
+      pivot(rows, [](const auto& r) -> const std::string& { return r.tile; },
+            [](const auto& r) { return std::round(r.deviation * 100) / 100; });
   json.key("per_tile_quality").begin_object();
-  json.key("tile").strings(tiles);
+  json.key("tile").strings(grid.keys);
   json.key("position").begin_array(true);
-  for (int p : positions) json.value(p);
+  for (int p : grid.positions) json.value(p);
   json.end_array();
   json.key("position_end");
   if (spans_positions(rows)) {
     json.begin_array(true);
-    for (int p : positions) json.value(ends[p]);
+    for (int end : grid.ends) json.value(end);
     json.end_array();
   } else {
     json.null();
   }
   json.key("deviation").begin_array();
-  for (const auto& tile : deviation) {
+  // Empty cells go out as null, not as 0 as in by_position, because 0 is a real deviation and
+  // would hide that the tile has no row there.
+  for (const auto& tile : grid.cells) {
     json.begin_array(true);
     for (const auto& v : tile) json.value(v);
     json.end_array();
